In the product grid, what a search reads is written down more than once. The query of `Q_ID` or `Q_DN` takes its fields in one place, and the key of its kept reply names them again elsewhere. If the two ever disagree, a kept page could answer the wrong search. The limit for long pages is also written twice, and the three change actions are listed although unlisted ones run the same way. Please have each search's fields and the page limit stated once. Replies, statements, keys and errors must stay as they are.

The grid document answers two searches, `Q_ID` and `Q_DN`, and takes other actions as changes. What a search reads from the request is decided in its own routine: `ProductsOfCategory` takes `id`, while `ProductsByCodeAndName` takes `id` and `p_name`. `ExecuteLoggedIn` then decides the same thing a second time when it builds the key for `TKeptRead`. It always adds `id`, and it adds `p_name` only behind the test `action == "Q_DN"`.

The two agree today, so no reply is wrong now. The weakness is that only a comment holds them together, the one saying that the key holds the fields the query reads. Suppose someone makes `Q_ID` filter on a second field and forgets the key. Two requests that differ only in that field would then share one key, and the second could receive the page kept for the first. The result would look like a normal page, which makes such a mistake hard to notice.

The long-page rule is split in the same way. `ProductPage` builds the page directly when `rows >= 0 && rows <= web::kMaxGridRowsOnIoThread`, and `ExecuteLoggedIn` skips the kept reply when `rows < 0 || rows > web::kMaxGridRowsOnIoThread`. These are exact opposites, and they have to stay so, because a reply that is left to a costly step must not go through the kept read. I want one function to answer that question for both places.

The third repetition is in `kGridActions`. Its rows for `delete`, `update` and `insert into` all carry `&ChangeProduct` and `kProductChange`, and `kUnlistedChange` carries exactly the same two. An action that is not in the table and does not begin with "Q" falls back to `kUnlistedChange`, so removing the three rows changes nothing about how those actions run. `ApplyProductChange` distinguishes them by name anyway, since `ChangeProduct` hands it `call.Action()` as sent.

The two search routines are nearly the same once I look at what differs. Both take field values, append "%" to each, add the offset and the row count, and finish the clause with `limit ?,?`. The differences are the condition text, the field names, and the fact that `Q_ID` answers an empty text when `id` is empty. That is data, so I describe a search as a small constant record holding those parts, with one routine that runs any of them.

The field list then becomes the single statement of what a search reads. The routine walks it to bind the values, and `ExecuteLoggedIn` walks the same list to extend the key. A search that gains a field gets it in both places at once. The condition still needs one "?" for each field in the same order, but a mismatch in number there fails in the statement's binding rather than producing a plausible wrong page.

I considered leaving both routines alone and moving only the key fields into a table beside them. That would tidy `ExecuteLoggedIn`, but the query and the key would still be written separately, which is the actual problem. I also considered building the key from the finished clause and its parameters. That would tie them together as well, but it would change the content of every key for no gain, and the present key is simple to read.

The condition texts stay literal constants, and request values still travel only as parameters. For `Q_ID` the assembled clause is `p_tid like ? limit ?,?`, and for `Q_DN` it is `codeID like ? and p_name like ? limit ?,?`, both identical to the present strings. This matters because `ProductRowsToJson` takes the clause as text, and statements are reused by their text, so the same text keeps that reuse as it is.

Take `Action=Q_DN`, `id=A1`, `p_name=Ca`, `page=2` and `rows=10`. Today the parameters are `A1%`, `Ca%`, offset 10 and row count 10, and the key receives `Q_DN`, `A1`, `Ca`, `2` and `10` after the document name. Under the new code the loop over the two fields yields `A1%` and `Ca%`, the offset and the count follow, and the key receives the same five values in the same order.

Now take `Action=Q_ID` with an empty `id`. Today `ProductsOfCategory` returns an empty text before any query is built, even when `rows` asks for a long page. The new routine has to keep that, so it checks for an empty value while it collects the fields and returns before the long-page decision. `Q_DN` must not get this check: with both fields empty it binds "%" twice today and still runs, so the requirement is a flag on the search and not a general rule.

The page limit deserves attention at its edges. `kMaxGridRowsOnIoThread` is 1000, so `rows=1000` is built at once and may be kept, while `rows=1001` and `rows=-1` go to a costly step and are not kept. A row count of 0 is a short page under both present conditions, and it stays one. The shared function uses the form with `rows < 0` and `rows >`, which `ExecuteLoggedIn` has now.

In `ExecuteLoggedIn` I look the search up once and carry it in `TGridInput`, where it is a null pointer for anything that is not a search. An action that finds no search is then either a change or nothing. If it is empty or begins with "Q", as `Q_XX` does, the request is handled with no text written, as today. Otherwise it runs through the change step, so an unknown name still meets that step before `ApplyProductChange` names it unknown.

One consequence is that this document no longer uses `FindAction` or a table of `TDocumentAction` rows. It keeps two such rows, one for searches and one for changes, and both still go through `RunAction`. The comment on `TActionRule` describes documents that list their actions with a rule so that no change can miss it. That purpose holds here, because every change runs under the single `kProductChange` rule, and the names of the searches sit in their own table.

Tests should pin down what must not move. Useful cases are both searches with their replies, `Q_ID` with an empty `id` for a short and a long page, and `Q_DN` with both fields empty. For the kept replies, two `Q_DN` requests that differ only in `p_name` must not share a page, while two `Q_ID` requests that differ only in `p_name` may. I would add row counts of 0, 1000, 1001 and -1, an unknown action beginning with "Q", and an unknown one that does not.

@@ -1,7 +1,11 @@
 #include "handlers/MyGridData.h"
 
 #include <cstdint>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "handlers/DocumentAction.h"
@@ -33,40 +37,69 @@
   return values[index];
 }
 
-// What every action reads of the request: the checked page and row count.
+// A search of the product table: it selects the products whose columns begin
+// with the values of the request's fields. What a search reads is said here
+// only: its query and the key of its kept reply both follow the field list.
+struct TProductSearch {
+  std::string_view action;     // the "Action" field's value
+  std::string_view condition;  // one "?" for each of the fields, in their order
+  std::span<const std::string_view> fields;
+  bool needsEveryField;  // an empty field answers an empty reply, without a query
+};
+
+constexpr std::string_view kCategoryFields[] = {"id"};
+constexpr std::string_view kCodeAndNameFields[] = {"id", "p_name"};
+
+constexpr TProductSearch kProductSearches[] = {
+    // The products of a category: type ids beginning with "id".
+    {"Q_ID", "p_tid like ?", kCategoryFields, true},
+    // The products whose code begins with "id" and whose name with "p_name".
+    {"Q_DN", "codeID like ? and p_name like ?", kCodeAndNameFields, false},
+};
+
+// The search that the action names, or nullptr.
+const TProductSearch* FindSearch(std::string_view action) {
+  for (const TProductSearch& search : kProductSearches) {
+    if (search.action == action) return &search;
+  }
+  return nullptr;
+}
+
+// Whether a page is a long document: more rows than an I/O thread builds, or
+// every row (a negative count).
+constexpr bool IsLongPage(std::int32_t rows) { return rows < 0 || rows > web::kMaxGridRowsOnIoThread; }
+
+// What every action reads of the request: the search it names, the checked
+// page and row count.
 struct TGridInput {
   const web::TQueryFields& fields;
+  const TProductSearch* search;  // nullptr for a change
   std::int64_t offset;
   std::int32_t rows;
 };
 
-// The page of products that the clause selects. A long one is built on the
-// costly-work threads, the session still locked and bound.
-std::string ProductPage(std::string clause, db::TFDParams params, std::int32_t rows, web::THttpReply& reply) {
-  if (rows >= 0 && rows <= web::kMaxGridRowsOnIoThread) return ProductRowsToJson(clause, params);
-  reply.CostlyStep = [clause = std::move(clause), params = std::move(params)](web::THttpReply& longReply) {
+// The page of products that the request's search selects. A long one is built
+// on the costly-work threads, the session still locked and bound.
+std::string SearchProducts(const TGridInput& input, const TActionCall& call) {
+  const TProductSearch& search = *input.search;
+  db::TFDParams params;
+  for (const std::string_view field : search.fields) {
+    std::string value = input.fields.Values(field);
+    if (value.empty() && search.needsEveryField) return {};
+    value.push_back('%');
+    params.emplace_back(std::move(value));
+  }
+  params.emplace_back(input.offset);
+  params.emplace_back(std::int64_t{input.rows});
+  std::string clause(search.condition);
+  clause.append(" limit ?,?");
+  if (!IsLongPage(input.rows)) return ProductRowsToJson(clause, params);
+  call.Reply().CostlyStep = [clause = std::move(clause), params = std::move(params)](web::THttpReply& longReply) {
     longReply.WriteString(ProductRowsToJson(clause, params));
   };
   return {};
 }
 
-// The products of a category: type ids beginning with "id".
-std::string ProductsOfCategory(const TGridInput& input, const TActionCall& call) {
-  std::string id = input.fields.Values("id");
-  if (id.empty()) return {};
-  id.push_back('%');
-  return ProductPage("p_tid like ? limit ?,?", {std::move(id), input.offset, std::int64_t{input.rows}}, input.rows,
-                     call.Reply());
-}
-
-// The products whose code begins with "id" and whose name with "p_name".
-std::string ProductsByCodeAndName(const TGridInput& input, const TActionCall& call) {
-  return ProductPage("codeID like ? and p_name like ? limit ?,?",
-                     {input.fields.Values("id") + "%", input.fields.Values("p_name") + "%", input.offset,
-                      std::int64_t{input.rows}},
-                     input.rows, call.Reply());
-}
-
 std::string ChangeProduct(const TGridInput& input, const TActionCall& call) {
   return ApplyProductChange(std::string(call.Action()), input.fields.Values("id"), input.fields.Values("Rowdata"));
 }
@@ -74,14 +107,11 @@
 constexpr TActionRule kProductChange{
     .changesData = true, .table = TMyGridData::kTable, .takesTreeLock = false, .recordedByRoutine = false};
 
-constexpr TDocumentAction<TGridInput> kGridActions[] = {
-    {"Q_ID", &ProductsOfCategory, {}},
-    {"Q_DN", &ProductsByCodeAndName, {}},
-    {"delete", &ChangeProduct, kProductChange},
-    {"update", &ChangeProduct, kProductChange},
-    {"insert into", &ChangeProduct, kProductChange},
-};
-constexpr TDocumentAction<TGridInput> kUnlistedChange{"", &ChangeProduct, kProductChange};
+// One row for every search and one for every change, so neither has a name of
+// its own: the input holds the search, and ApplyProductChange tells the
+// changes apart by the action as sent.
+constexpr TDocumentAction<TGridInput> kSearchAction{"", &SearchProducts, {}};
+constexpr TDocumentAction<TGridInput> kChangeAction{"", &ChangeProduct, kProductChange};
 
 }  // namespace
 
@@ -101,30 +131,32 @@
   const std::int32_t rows = StrToInt(rowsText);
   // 64 bits hold every product of two 32-bit values. A negative offset reads
   // as the first page, a negative row count as no upper bound.
-  const TGridInput input{fields, (static_cast<std::int64_t>(page) - 1) * rows, rows};
-
-  const auto* row = FindAction(kGridActions, action);
-  // Any other action not beginning with "Q" is taken for a change, so that
-  // it is refused from another site before ApplyProductChange names it
-  // unknown.
-  if (row == nullptr && !action.empty() && action[0] != 'Q') row = &kUnlistedChange;
-  if (row == nullptr) return true;
+  const TGridInput input{fields, FindSearch(action), (static_cast<std::int64_t>(page) - 1) * rows, rows};
+
+  if (input.search == nullptr) {
+    // Any other action not beginning with "Q" is taken for a change, so that
+    // it is refused from another site before ApplyProductChange names it
+    // unknown.
+    if (!action.empty() && action[0] != 'Q') {
+      reply.WriteString(RunAction(kDocument, kChangeAction, action, input, request, reply, Counters()));
+    }
+    return true;
+  }
   // A page built on the costly-work threads is not kept.
-  if (row->rule.changesData || rows < 0 || rows > web::kMaxGridRowsOnIoThread) {
-    reply.WriteString(RunAction(kDocument, *row, action, input, request, reply, Counters()));
+  if (IsLongPage(rows)) {
+    reply.WriteString(RunAction(kDocument, kSearchAction, action, input, request, reply, Counters()));
     return true;
   }
   // The fields the query reads, as it reads them: not the request's other
   // fields (the grid adds a time stamp and sort fields to each request).
   std::string key(kDocument);
   AppendKeyField(key, action);
-  AppendKeyField(key, fields.Values("id"));
-  if (action == "Q_DN") AppendKeyField(key, fields.Values("p_name"));
+  for (const std::string_view field : input.search->fields) AppendKeyField(key, fields.Values(field));
   AppendKeyField(key, std::to_string(page));
   AppendKeyField(key, std::to_string(rows));
   TKeptRead read(KeptReplies(), std::move(key), request, reply);
   if (read.Served()) return true;
-  reply.WriteString(RunAction(kDocument, *row, action, input, request, reply, Counters()));
+  reply.WriteString(RunAction(kDocument, kSearchAction, action, input, request, reply, Counters()));
   read.Ticket();
   return true;
 }
